The shape of a generated C identifier is spelled out several times over. Names such as `__m_V3` and `__m_R[3]` are built by two separate paths, chosen by the length of the module prefix, and `E[7]` is built by a third with its own buffer. The sensor, exec, task and numbered state names go through temporary strings. Anyone changing a shape has to keep the copies in step and recheck hand-counted buffer sizes. State each shape once, with no length limit to work out, and keep every generated name exactly as it is today, with and without `noPack`.

The job here is to turn a module name, a few fixed texts, some letters and some numbers into C identifiers. Each of these names is a short sequence of parts, but the present code seldom writes it that way. `Numbered` assembles characters through a raw pointer, `EquationCName` does the same with a different buffer, and the other functions add `std::string` values together.

`Numbered` is the clearest case. When the prefix is longer than `sizeof name - 24`, which is 40 characters, it appends to a string. Otherwise it copies the prefix into a 64-byte array and writes the letter, the optional bracket and the number through `end`. The two paths must give the same text, yet nothing ties them together, so a change to one that misses the other would show only for modules with names of a particular length.

That boundary is easy to get wrong when testing by hand. The prefix adds three characters to the module name, so a 37-character name gives a prefix of 40 and stays in the buffer, while a 38-character name gives 41 and takes the string path. Ordinary short module names probably never reach the second path, so a mistake there could stay hidden for a long time.

The `element` flag adds to the difficulty. A call such as `Numbered('R', n, true)` does not say at the call site that brackets appear, and the flag is tested twice in each path. `EquationCName` also needs a bracketed number, but without the module prefix, so it cannot use `Numbered` and repeats the pointer work with a 24-byte array and its own reserved byte for the closing bracket.

The remaining functions are correct but roundabout. `InputFunctionName` builds `"I_"` plus the signal name as one string and hands it to `I`, which makes a string of the module name, adds an underscore and then adds the first string. `StaticTaskVariableName` makes strings for both numbers before `P` puts the prefix in front. The final name is the only one of these strings that anybody wants.

I want the code to list the parts of a name and leave the assembly to one function. `NamePiece` represents one part: a text is viewed where it already lies, and a letter or a number is held inside the piece. `Joined` takes the pieces in order, adds up their lengths, reserves that much room and appends them. It has no second path and no limit on the prefix.

Two thin helpers sit on top of that. `PrivateName` puts the private prefix before its pieces, and `HostName` puts the module name and an underscore before them unless `noPack` is set. `I` goes through `HostName` as well, so the `noPack` rule is still written in one place even though the signal functions no longer pass through `I`. Both helpers are templates because the number of parts varies from name to name.

Enlarging the 64-byte buffer would be a smaller change, but it only moves the boundary and keeps both paths. Dropping the buffer and using `+` everywhere would also remove the duplication, at the price of more temporaries for variable and action names, which are probably the most frequent names in a large module. Measuring first and reserving once gives a single description of each name without that cost.

Take module `m`. Today `VariableName` for variable 3 finds a four-character prefix, `__m_`, copies it into the buffer, writes `V` and `3`, and returns `__m_V3`. With the new code the pieces are `__m_`, `V` and `3`, with lengths 4, 1 and 1, so `Joined` reserves six characters and returns `__m_V3`. With a 38-character module name, today's code switches to string appends, while the new code runs exactly the same statements as for `m`.

A name with more parts works the same way. For task `T`, exec 2 and position 0 in module `m`, the present code makes `T_2_0` and then prefixes it to obtain `__m_T_2_0`. The new call passes the task name, an underscore, the exec number, another underscore and the position, and `Joined` returns the same nine characters. Wire 7 without a synonym register becomes the pieces `E[`, `7` and `]`, which again give `E[7]`.

Numbers need a little care. An `int` takes at most 11 characters including its sign, so the 12 bytes inside a piece are enough for any value, negative ones included. `std::to_chars` writes no terminating NUL, so the piece computes its length from the returned pointer and never treats those bytes as a C string. Letters and numbers have separate constructors, so `'V'` is written as a letter and not as its character code.

Lifetime is the other point to settle. A piece made from a letter or a number points into itself, so a copy would point into the piece it came from; I therefore delete the copy operations. The language version in use, C++17, still allows the pieces to be constructed directly inside the initializer list. Texts are only viewed, but `Joined` finishes its own string before the full expression ends, so a temporary such as the result of `StateCodeName(settings)` is still alive while it is read.

Callers should notice nothing. The public functions keep their signatures and still return a `std::string` of their own, which matters because the action printer appends `()` to the result of `ActionName` and the equations printer writes `EquationCName` straight into an `if`. The numbered state and sub-dag names still begin with the name of their array or function family, so the relation between `__m_sct` and `__m_sct3` remains as it is.

Tests should pin down the text of the names and not how they are assembled. I would check a variable, an action, a register and a synonym wire under module names of 1, 37 and 38 characters, because the last two sit on either side of the present boundary. I would also check an input, a sensor and an exec status name with `noPack` on and off, a static task variable with several digits in both numbers, and a plain wire. Each expectation can be taken from what the present code gives.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 
@@ -68,42 +69,62 @@
     return prefix;
 }
 
-// The private name of a letter and a number ("__" module "_" letter number), or of the element
-// number of an array ("__" module "_" letter "[" number "]"), made in one piece.
-std::string Numbered(char letter, int number, bool element) {
-    // For module m, ('V', 3, false) gives "__m_V3" and ('R', 3, true) gives "__m_R[3]".
-    const std::string &prefix = PrivatePrefix();
-    char name[64];
-    // The 24 bytes held back cover the letter, two brackets and an int of at most 11 characters,
-    // 14 in all. A prefix of up to 40 characters is built in the buffer; a longer one takes the
-    // slower string path with the same result.
-    if (prefix.size() > sizeof name - 24) {
-        std::string text = prefix + letter;
-        if (element) text += '[';
-        text += std::to_string(number);
-        if (element) text += ']';
-        return text;
+// One piece of a C name, seen as the characters it stands for: a text is viewed where it lies, a
+// letter or a number is held in the piece itself. The constructors convert, so that a name can be
+// written as the plain list of its pieces.
+class NamePiece {
+public:
+    NamePiece(const std::string &text) : first(text.data()), length(text.size()) {}
+    NamePiece(const char *text) : first(text), length(std::strlen(text)) {}
+    NamePiece(char letter) : first(own), length(1) { own[0] = letter; }
+    NamePiece(int number) : first(own) {
+        // to_chars writes no end mark, so the length is taken from the pointer it gives.
+        length = std::size_t(std::to_chars(own, own + sizeof own, number).ptr - own);
     }
-    std::memcpy(name, prefix.data(), prefix.size());
-    char *end = name + prefix.size();
-    *end++ = letter;
-    if (element) *end++ = '[';
-    // to_chars writes no end mark, so the string is later made from the two pointers.
-    end = std::to_chars(end, name + sizeof name, number).ptr;
-    if (element) *end++ = ']';
-    return std::string(name, end);
+    // A copy would still look into the piece it was made from.
+    NamePiece(const NamePiece &) = delete;
+    NamePiece &operator=(const NamePiece &) = delete;
+
+    const char *First() const { return first; }
+    std::size_t Length() const { return length; }
+
+private:
+    char own[12];  // an int takes at most 11 characters, its sign included
+    const char *first;
+    std::size_t length = 0;
+};
+
+// The pieces one after the other. They are measured first, so the name takes its room once,
+// however long the module's name is.
+std::string Joined(std::initializer_list<NamePiece> pieces) {
+    std::size_t length = 0;
+    for (const NamePiece &piece : pieces) length += piece.Length();
+    std::string name;
+    name.reserve(length);
+    for (const NamePiece &piece : pieces) name.append(piece.First(), piece.Length());
+    return name;
+}
+
+// A name private to the file: for module m, ('V', 3) gives "__m_V3" and ("R[", 3, ']') gives
+// "__m_R[3]".
+template <class... Pieces> std::string PrivateName(const Pieces &...pieces) {
+    return Joined({PrivatePrefix(), pieces...});
+}
+
+// A name shared with the host program: for module m, ("I_", "S") gives "m_I_S", or "I_S" under
+// noPack.
+template <class... Pieces> std::string HostName(const Settings &settings, const Pieces &...pieces) {
+    return settings.noPack ? Joined({pieces...}) : Joined({TheModulePointer->name, '_', pieces...});
 }
 
 }  // namespace
 
 // For module m, P("nets") is "__m_nets".
-std::string P(const std::string &x) { return PrivatePrefix() + x; }
+std::string P(const std::string &x) { return PrivateName(x); }
 
 // For module m, "I_S" becomes "m_I_S", or stays "I_S" under noPack. Names used by the host program
 // depend on this form.
-std::string I(const Settings &settings, const std::string &x) {
-    return settings.noPack ? x : std::string(TheModulePointer->name) + "_" + x;
-}
+std::string I(const Settings &settings, const std::string &x) { return HostName(settings, x); }
 
 // A predefined index selects from the fixed table; another one is looked up in the current
 // module's tables. The three functions that follow split the same way.
@@ -134,41 +155,40 @@
     return p->assignFlag ? std::string(p->name + 7) : std::string(p->name);
 }
 
-std::string VariableName(const Index &variable) { return Numbered('V', variable.Value(), false); }
+std::string VariableName(const Index &variable) { return PrivateName('V', variable.Value()); }
 
 // The exec number and the position keep apart the variables of one task started from several
 // places: task T, exec 2, position 0 in module m gives "__m_T_2_0".
 std::string StaticTaskVariableName(const Index &task, const Index &exec, int position) {
-    return P(std::string(TaskOfIndex(task)->name) + "_" + std::to_string(exec.Value()) + "_" +
-             std::to_string(position));
+    return PrivateName(TaskOfIndex(task)->name, '_', exec.Value(), '_', position);
 }
 
 std::string InputFunctionName(const Settings &settings, const Signal &signal) {
-    return I(settings, std::string("I_") + signal.name);
+    return HostName(settings, "I_", signal.name);
 }
 std::string OutputFunctionName(const Settings &settings, const Signal &signal) {
-    return I(settings, std::string("O_") + signal.name);
+    return HostName(settings, "O_", signal.name);
 }
 std::string SensorFunctionName(const Settings &settings, const Signal &signal) {
-    return I(settings, std::string("S_") + signal.name);
+    return HostName(settings, "S_", signal.name);
 }
 
 // Private, unlike SensorFunctionName: the generated file defines this reader itself, while the
 // "S_" function is part of the host's interface.
-std::string SensorReaderName(const Signal &signal) { return P(std::string("read_") + signal.name); }
+std::string SensorReaderName(const Signal &signal) { return PrivateName("read_", signal.name); }
 
 // An exec is named after its return signal: signal R in module m gives "m_exec_status_R".
 // CallStartFunctionName uses the same signal name, which ties the two together.
 std::string ExecStatusVariableName(const Settings &settings, const Index &exec) {
-    return I(settings, std::string("exec_status_") + SignalOfIndex(ExecOfIndex(exec)->returnSignal)->name);
+    return HostName(settings, "exec_status_", SignalOfIndex(ExecOfIndex(exec)->returnSignal)->name);
 }
 
 std::string CallStartFunctionName(const Settings &settings, const Signal &returnSignal) {
-    return I(settings, std::string("call_start_") + returnSignal.name);
+    return HostName(settings, "call_start_", returnSignal.name);
 }
 
 // Takes the action's number after renaming, not the one it had in the input.
-std::string ActionName(const Index &renamed) { return Numbered('A', renamed.Value(), false); }
+std::string ActionName(const Index &renamed) { return PrivateName('A', renamed.Value()); }
 
 // The old parameter style keeps "void": a function without a return type has the implicit int
 // that compilers warn about, and C89 knows void.
@@ -261,21 +281,17 @@
 // register 2 gives "__m_R[2]", and so does a wire whose synonym rank is 2; a negative rank means
 // no synonym, and wire 7 is then "E[7]", without a module prefix.
 std::string EquationCName(const Equation &e) {
-    if (e.IsRegisterEquation()) return Numbered('R', static_cast<const RegisterEquation &>(e).RegisterNumber(), true);
+    if (e.IsRegisterEquation())
+        return PrivateName("R[", static_cast<const RegisterEquation &>(e).RegisterNumber(), ']');
     auto &wire = static_cast<const WireEquation &>(e);
-    if (wire.SynonymRegisterRank() >= 0) return Numbered('R', wire.SynonymRegisterRank(), true);
-    char name[24] = "E[";
-    // The limit given to to_chars stops one byte before the end of the buffer, which leaves room
-    // for the ']' added next.
-    char *end = std::to_chars(name + 2, name + sizeof name - 1, wire.VariableNum()).ptr;
-    *end++ = ']';
-    return std::string(name, end);
+    if (wire.SynonymRegisterRank() >= 0) return PrivateName("R[", wire.SynonymRegisterRank(), ']');
+    return Joined({"E[", wire.VariableNum(), ']'});
 }
 
 // Inline code uses functions ("scf") and the other mode arrays ("sct"). The numbered form only
 // appends n: state 3 of module m is "__m_scf3" or "__m_sct3". The dag names follow the same scheme
 // with "dcf" and "dct".
 std::string StateCodeName(const Settings &settings) { return P(settings.inlineCode ? "scf" : "sct"); }
-std::string StateCodeName(const Settings &settings, int n) { return StateCodeName(settings) + std::to_string(n); }
+std::string StateCodeName(const Settings &settings, int n) { return Joined({StateCodeName(settings), n}); }
 std::string DagCodeName(const Settings &settings) { return P(settings.inlineCode ? "dcf" : "dct"); }
-std::string DagCodeName(const Settings &settings, int n) { return DagCodeName(settings) + std::to_string(n); }
+std::string DagCodeName(const Settings &settings, int n) { return Joined({DagCodeName(settings), n}); }
